The time label tests look at the graph only at its initial time span of 20 sample positions, so nothing checks the labels when the ticks fall on other positions. On a running graph the span grows with the table, so other spans are normal use. Let a time label case state the span it is shown at, and cover half and twice the initial span: an empty table, samples under every tick, a table that ends early, a single sample, malformed texts, label placement and a scrolled-past table. Also check that level labels ignore the span. Existing cases keep their present view and expectations.

The parameterised test builds its view with a default GraphView and one call to fitToCanvas. A TimeCase carries a name, a table, the expected labels and the expected formatError flag, but nothing about the view. Every case therefore runs at the span that fitToCanvas leaves, which is kInitialXMax, or 20 sample positions. On the 256 pixel plot that puts the six ticks on positions 0, 4, 8, 12, 16 and 20, as the comment above the canvas constants says.

That is a narrow sample of what the program does. As I know GraphView, prepareRedraw widens the span of an unzoomed view by 16/15 per step until the last sample fits, so any table longer than the initial span is shown at a larger xMax. A label calculation that quietly assumed a step of four positions between ticks would satisfy the tests at 20 positions and be wrong on a longer graph. I want the span to be an input of a case.

GraphView already has what I need. setXMax stores a span, and resetZoom goes back to full scale on a given canvas while keeping that span, which is also how run control prepares a view. A small helper, fullScaleView, can therefore call fitToCanvas and then, for a span other than the initial one, setXMax followed by resetZoom. With the default argument it makes the same single fitToCanvas call as the present lines, so the views of existing cases do not change.

I considered reaching other spans through prepareRedraw, since that is the path of a real redraw. Its 16/15 steps give spans that are not round, and the expected labels would then depend on how a tick position truncates to a sample index. The wheel or a drag would also change the view, but they bring in zoom state that has nothing to do with the labels. Setting the span directly keeps the expected values easy to work out by hand.

The spans themselves are half and twice kInitialXMax, so 10 and 40. At 20 positions the scale is 20 / 256, or 0.078125 positions per pixel; at 10 it is 0.0390625 and at 40 it is 0.15625. These are exact halvings and doublings in floating point, so ticks that land on 0, 4, 8 and so on today land on 0, 2, 4 up to 10, or on 0, 8, 16 up to 40, with no new rounding. A span such as 30 would not give that assurance.

TimeCase gets the span as a last member with kInitialXMax as its default. The present initialisers that end with formatError stay valid and mean what they mean now, and a new case appends its span. I put the new cases in a second instantiation named Spans, because they share one theme. Both instantiations need the same test name generator, so the lambda that returns the case name becomes a named function, caseName, and neither repeats it.

The case with samples under every tick at the long span shows the effect best. It has 41 logger samples one second apart from 04:05:00. In the present view, which is always 20 positions wide, that table gives 4:05:00, 4:05:04, 4:05:08 and so on up to 4:05:20. With the span set to 40, the labels are 4:05:00, 4:05:08, 4:05:16, 4:05:24, 4:05:32 and 4:05:40, and the last tick sits exactly on sample 40, the last one in the table.

I use logger texts there on purpose. A logger text writes the hour without a leading zero, while a calculated label is formatted with %H and has one. If a tick over a sample were calculated instead of taken from the sample's own text, the label would read 04:05:40 and the comparison would fail. The short span gets the same treatment with 11 samples, whose labels end at 4:05:10 on sample 10.

The table that ends early has 10 logger samples two seconds apart, shown at 40 positions. Positions 0 and 8 hold samples and read 4:05:00 and 4:05:16. Position 16 is past the end, so from there the labels continue the 16 second spacing: 04:05:32, 04:05:48, 04:06:04 and 04:06:20. The change from 4: to 04: marks where sample texts stop and calculated labels begin, and the case also crosses a minute.

The first two positions have a rule of their own when no sample lies under them, so the empty table and the single sample are worth repeating at the long span. An empty table counts from the fixed reference at one second per position, which gives steps of eight seconds. One sample at 12:00:00 with a rate of 0.5 puts position 8 four seconds later, at 12:00:04, and the rest continue in steps of four seconds up to 12:00:20.

For malformed texts, ten samples reading garbage at 40 positions give two labels and then the format error. Positions 0 and 8 show the text as it is, and position 16 is the first one that needs a parse. The number of labels before the failure therefore depends on the span, and the case pins that down.

Placement should not depend on the span, because timeTickX describes where ticks lie on the plot and the plot width stays at 256. The placement test can run the same expected x values, 45 to 301, over all three spans, with a trace that names the span when one fails. Level labels are a similar invariant: the eleven labels at either new span must equal those of the freshly fitted view, so I compare them before the drag in that test alters the view.

The last addition scrolls past a ten-sample table at the long span and expects the labels to count from sample 0 in steps of eight seconds. With evenly spaced samples, the same texts would also appear without the scroll, so this check fixes the label values and not the scroll position. I accept that, since it is the label text that matters here. The comment above the canvas constants also has to say that 0, 4, 8 and so on belong to the initial span, because it is no longer true of every full-scale view in these tests.

@@ -12,9 +12,25 @@
 namespace slm {
 namespace {
 
-// Plot 256 x 260: at full scale the six time ticks fall on sample positions 0, 4, 8, 12, 16, 20.
+// Plot 256 x 260: at full scale of the initial time span the six time ticks fall on sample
+// positions 0, 4, 8, 12, 16, 20.
 constexpr int kCanvasWidth = 346;
 constexpr int kCanvasHeight = 290;
+
+constexpr double kShortSpan = GraphView::kInitialXMax / 2;  // ticks on 0, 2, 4, 6, 8, 10
+constexpr double kLongSpan = GraphView::kInitialXMax * 2;   // ticks on 0, 8, 16, 24, 32, 40
+
+// An unzoomed view with `xMax` sample positions across the plot.
+GraphView fullScaleView(double xMax = GraphView::kInitialXMax)
+{
+    GraphView view;
+    view.fitToCanvas(kCanvasWidth, kCanvasHeight);
+    if (xMax != GraphView::kInitialXMax) {
+        view.setXMax(xMax);
+        view.resetZoom(kCanvasWidth, kCanvasHeight);
+    }
+    return view;
+}
 
 // n samples `rate` seconds apart from a local time, written as real-time or logger texts.
 SampleTable timedTable(std::size_t n, LocalTime start, double rate, bool logger = false)
@@ -49,15 +65,20 @@
     SampleTable table;
     std::vector<std::string> labels;
     bool formatError;
+    double xMax = GraphView::kInitialXMax;  // the time span of the view
 };
+
+std::string caseName(const ::testing::TestParamInfo<TimeCase>& info)
+{
+    return info.param.name;
+}
 
 class TimeLabels : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeLabels, FollowTheSamplesThenContinueTheirSpacing)
 {
     const TimeCase& c = GetParam();
-    GraphView view;
-    view.fitToCanvas(kCanvasWidth, kCanvasHeight);
+    const GraphView view = fullScaleView(c.xMax);
     const TimeAxis axis = timeAxisLabels(view, c.table);
     EXPECT_EQ(texts(axis), c.labels);
     EXPECT_EQ(axis.formatError, c.formatError);
@@ -89,17 +110,47 @@
         // Read as data files are: nothing after the seconds, and a date on the calendar.
         TimeCase{"ReferenceWithTextAfterTheSeconds", textTable(1, "08-12-2026,12:00:00 pm"), {"12:00:00 pm"}, true},
         TimeCase{"ReferenceNotOnTheCalendar", textTable(1, "31-02-2026,12:00:00"), {"12:00:00"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same rules when the ticks fall on other positions than those of the initial span.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, TimeLabels,
+    ::testing::Values(
+        TimeCase{"EmptyLong",
+                 SampleTable{},
+                 {"00:00:00", "00:00:08", "00:00:16", "00:00:24", "00:00:32", "00:00:40"},
+                 false, kLongSpan},
+        // Logger hours without a leading zero: every label is a sample's own text.
+        TimeCase{"EveryTickOnASampleShort",
+                 timedTable(11, {2026, 12, 8, 4, 5, 0}, 1.0, true),
+                 {"4:05:00", "4:05:02", "4:05:04", "4:05:06", "4:05:08", "4:05:10"},
+                 false, kShortSpan},
+        TimeCase{"EveryTickOnASampleLong",
+                 timedTable(41, {2026, 12, 8, 4, 5, 0}, 1.0, true),
+                 {"4:05:00", "4:05:08", "4:05:16", "4:05:24", "4:05:32", "4:05:40"},
+                 false, kLongSpan},
+        // Positions 0 and 8 hold samples; from 16 on the labels continue their spacing.
+        TimeCase{"PastTheLastSampleLong",
+                 timedTable(10, {2026, 12, 8, 4, 5, 0}, 2.0, true),
+                 {"4:05:00", "4:05:16", "04:05:32", "04:05:48", "04:06:04", "04:06:20"},
+                 false, kLongSpan},
+        TimeCase{"SingleSampleLong",
+                 timedTable(1, {2026, 12, 8, 12, 0, 0}, 0.5),
+                 {"12:00:00", "12:00:04", "12:00:08", "12:00:12", "12:00:16", "12:00:20"},
+                 false, kLongSpan},
+        TimeCase{"MalformedTextsLong", textTable(10, "garbage"), {"garbage", "garbage"}, true, kLongSpan}),
+    caseName);
 
 TEST(TimeLabelsPlacement, LabelsSitOnTheSixTicks)
 {
-    GraphView view;
-    view.fitToCanvas(kCanvasWidth, kCanvasHeight);
-    const TimeAxis axis = timeAxisLabels(view, SampleTable{});
-    std::vector<int> xs;
-    for (const TimeLabel& l : axis.labels)
-        xs.push_back(l.x);
-    EXPECT_EQ(xs, (std::vector<int>{45, 96, 147, 198, 249, 301}));
+    for (const double xMax : {GraphView::kInitialXMax, kShortSpan, kLongSpan}) {
+        SCOPED_TRACE(::testing::Message() << "xMax " << xMax);
+        const TimeAxis axis = timeAxisLabels(fullScaleView(xMax), SampleTable{});
+        std::vector<int> xs;
+        for (const TimeLabel& l : axis.labels)
+            xs.push_back(l.x);
+        EXPECT_EQ(xs, (std::vector<int>{45, 96, 147, 198, 249, 301}));
+    }
 }
 
 TEST(TimeLabelsScrolled, ScrolledPastTheTableCountFromSampleZero)
@@ -111,6 +162,14 @@
     EXPECT_EQ(texts(axis), (std::vector<std::string>{"04:05:00", "04:05:04", "04:05:08", "04:05:12", "04:05:16", "04:05:20"}));
 }
 
+TEST(TimeLabelsScrolled, LongSpanPastTheTableCountsFromSampleZero)
+{
+    GraphView view = fullScaleView(kLongSpan);
+    view.scrollHorizontally(ScrollAction::ThumbReleased, 0, 100);
+    const TimeAxis axis = timeAxisLabels(view, timedTable(10, {2026, 12, 8, 4, 5, 0}, 1.0));
+    EXPECT_EQ(texts(axis), (std::vector<std::string>{"04:05:00", "04:05:08", "04:05:16", "04:05:24", "04:05:32", "04:05:40"}));
+}
+
 TEST(LevelLabels, ElevenLabelsFromTheBottomEdgeUp)
 {
     GraphView view;
@@ -119,6 +178,9 @@
     EXPECT_EQ(labels[0], (LevelLabel{270, "0.00"}));
     EXPECT_EQ(labels[1], (LevelLabel{244, "13.00"}));
     EXPECT_EQ(labels[10], (LevelLabel{10, "130.00"}));
+    // The time span does not matter to the levels.
+    EXPECT_EQ(levelAxisLabels(fullScaleView(kShortSpan)), labels);
+    EXPECT_EQ(levelAxisLabels(fullScaleView(kLongSpan)), labels);
 
     view.leftPress({65, 100}, SampleTable{});
     view.leftRelease({129, 165});  // 0.125 dB per pixel from 52.5 dB
